The benchmarks of BestProfitPerJob should time what the main list does. With the generated catalogue, each calculation also makes a rule set of its own inside the timed loop, while the program's core keeps one rule set for all items. The folder benchmark divides its time only by the number of Tech 1 items, including those with no Tech 2 product, so its figure cannot be compared with the generated one. A folder where no Tech 1 item has a product is timed as if it were real work. Keep rule set creation out of the timing, report the time per product too, and skip such a folder with an error.

The file exists to answer one question: what does the "Invention Profit" column cost when the main list fills it, one fresh calculation per item? The figures only help if the timed loop does that work and no other. I see two places where it does not, and a third where a run with nothing to measure still gets a time.

The first is the loop over the generated catalogue. It builds each calculation with `InventionCalculation invention(t1, *catalogue.settings, noDecryptor)`. The constructor that takes the settings applies the 2011 rules, and it makes a rule set that the calculation then owns. The core works differently: it holds one rule set for its folder, and `Vexilon::NewInvention` makes each calculation over that one. So for 640 items, one pass of the generated loop makes and frees 640 rule sets that the main list never makes.

The folder loop already calls `core.NewInvention(core.GetT1Item(i))`, so it does not carry that cost. The two benchmarks therefore time different work under nearly the same name. A difference between them could come from the catalogue or from the rule sets, and the output does not say which.

The second place is the denominator. `ReportPerItem` receives only the number of Tech 1 items and derives `time_per_item` from it. `BestProfitPerJob` goes through the products of an item, though, and an item without any reports `kNoProfit`, presumably almost at once. The generated catalogue has one or two products for each item. A folder's Tech 1 list probably also holds items that cannot be invented, and each of those lowers the time per item without the calculation being any faster.

A small example shows the effect. Take a folder with two Tech 1 items, one with a single product and one with none, and let a pass take T seconds. Today the output gives `tech1_items` 2 and `time_per_item` T/2, although nearly all of T went into one product. With the new figures those two stay as they are, and `tech2_products` 1 and `time_per_product` T stand beside them. For the generated catalogue the counts are 640 items and 960 products, so its time per item is 1.5 times its time per product.

I keep `time_per_item` rather than redefine it to leave out the items without products. The list does compute a row for those items, so the time per item is the honest cost of a row, and anyone who has noted earlier figures can still read the counter by the same name. The time per product is the figure for comparing two catalogues, and the comment at the top of the file should say which figure serves which purpose.

The third place is the guard of the folder benchmark. It skips only when `core.T1ItemCount()` is 0, and its comment gives the reason: a wrong folder should not be timed as zero work. A folder whose item file has Tech 1 items but no linked products passes that check. With 640 such items, each pass sums 640 times -2147483647 and the benchmark reports a very fast run. A second check on the product count closes this gap, with an error text of its own so that the two causes can be told apart.

To count products I go through `Yields` and take the entries whose `Item` is set. That pointer is resolved by linking, so a yield that names a type missing from the catalogue has no item and offers nothing to compute a profit from. The calculation probably passes over such entries, which still has to be checked in its implementation. If every yield is linked, the count is simply the number of yields.

For the generated catalogue I need a 2011 rule set that lives outside the loop. The other constructor takes a `const RuleSet&`, but the headers this file uses declare only the abstract `RuleSet`, not a 2011 class I could create directly. `InventionCalculation` does expose its rules through `Rules()`. So the `Catalogue` makes one calculation with the settings constructor, keeps it as `rulesOwner`, and hands its rule set to every calculation that follows. The rules are the same ones over the same settings, so each item should keep its result.

The alternative would be to build a complete `Vexilon` for the generated items and call `NewInvention` on it. That would mean loading from a folder and adding the items to its table, and the benchmark would lose the property that its catalogue is built in memory and needs no files. Keeping one calculation as the owner of the rules is much smaller.

Lifetimes need care here. The rule set lives as long as `rulesOwner`, because that calculation owns it, and it most likely refers to the settings it was made with. Both belong to the `Catalogue`, and `rulesOwner` is declared after `settings` and `items`, so it is destroyed before them. It is created at the end of the constructor, when `tech1` is filled and `tech1.front()` exists. The lookup that finds no decryptor moves into the `Catalogue` as well, since the constructor and `NewInvention` both need it.

Once both benchmarks make their calculations the same way, there is no reason for two copies of the loop, which is how they came to differ. I put the loop and the counters into one function template, `TimeBestProfits`, which takes the items and a callable that makes the calculation. A template parameter avoids a `std::function` call per item, which would be one more cost the program does not have. The folder's items are collected into a `CatalogueItemList` beforehand, so the loop has the same shape for both.

The product count is taken before the loop starts, so it is not timed either. Dividing by zero products cannot occur: the generated catalogue always has products, and the folder benchmark returns before the loop when the count is 0. Both skips call `SkipWithError` and return before any iteration, which is the pattern the function already uses. A folder with at least one linked product is still measured, even if most of its items have none.

There is no expected time to pin down, but the counters can be checked. The generated benchmark should show `tech1_items` 640 and `tech2_products` 960, and `time_per_item` should be 1.5 times `time_per_product`. A folder with Tech 1 items and no products should show the new error instead of a time. It is also worth comparing the sum of `BestProfitPerJob` over the generated items between the two constructors, because they should agree exactly. The generated benchmark's time will probably drop a little, and that drop is the cost that never belonged to the main list.

@@ -1,5 +1,11 @@
 // BestProfitPerJob over every Tech 1 item of a catalogue, as the main list computes it
-// for its "Invention Profit" column: one fresh calculation per item.
+// for its "Invention Profit" column: one fresh calculation per item, all of them over one
+// rule set, as the core keeps one for its folder. Every catalogue goes through the same
+// timed loop, and what only prepares it (the items, the rules) is made before it.
+//
+// The time is reported per Tech 1 item and per Tech 2 product. The time per item is what a
+// row of the list costs, rows without any product included. The work lies in the products,
+// so two catalogues are compared by the time per product.
 //
 // The generated catalogue has the shape of the game's: 640 Tech 1 items, each with two
 // datacores and a data interface, one or two Tech 2 products built from about ten
@@ -25,7 +31,8 @@
 
 // Built in memory for each benchmark run: items owns every CatalogueItem, while tech1 and the
 // requirement and yield links hold plain pointers into it, so the Catalogue must outlive every
-// calculation made over its items.
+// calculation made over its items. The calculations of NewInvention also refer to the rule set
+// that rulesOwner holds.
 struct Catalogue {
     static constexpr int kTech1Count = 640;
 
@@ -100,6 +107,16 @@
                 t1->AddYield(t2->TypeID, t2, 1, 1.0);
             }
         }
+
+        // Any Tech 1 item would do: only the rule set of this calculation is used.
+        rulesOwner =
+            std::make_unique<InventionCalculation>(tech1.front(), *settings, noDecryptor);
+    }
+
+    // A fresh calculation over the one rule set, as Vexilon::NewInvention makes it for the main
+    // list. The constructor that takes the settings would make another rule set for each item.
+    InventionCalculation NewInvention(CatalogueItem* t1) const {
+        return InventionCalculation(t1, rulesOwner->Rules(), noDecryptor);
     }
 
     // The returned pointer stays valid as the vector grows, because the vector moves the
@@ -116,34 +133,64 @@
     std::unique_ptr<UserSettings> settings;
     std::vector<std::unique_ptr<CatalogueItem>> items;
     std::vector<CatalogueItem*> tech1;
+    // Answers nullptr for every type ID, so no calculation finds a decryptor.
+    const DecryptorLookup noDecryptor = [](std::int32_t) { return nullptr; };
+    // Owns the 2011 rule set over the settings. Declared after settings and items, so that it is
+    // destroyed before them.
+    std::unique_ptr<InventionCalculation> rulesOwner;
 };
 
-void ReportPerItem(benchmark::State& state, std::size_t count) {
-    const auto items = static_cast<double>(count);
+// How many Tech 2 products the items have together. A yield whose item the catalogue does not
+// hold stays unlinked and is not counted.
+std::size_t CountProducts(const CatalogueItemList& tech1) {
+    std::size_t products = 0;
+    for (const CatalogueItem* t1 : tech1) {
+        for (const auto& yield : t1->Yields) {
+            if (yield->Item != nullptr) ++products;
+        }
+    }
+    return products;
+}
+
+// Seconds per unit, when each iteration goes through `count` units.
+benchmark::Counter TimePer(std::size_t count) {
+    return benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times BestProfitPerJob over the items and reports the counters. newInvention makes the fresh
+// calculation of an item; it is timed too, as the main list makes one for each row. The items
+// must have at least one product between them.
+template <typename NewInvention>
+void TimeBestProfits(benchmark::State& state, const CatalogueItemList& tech1,
+                     const NewInvention& newInvention) {
+    // Counted before the timed loop, so the counting is not measured.
+    const std::size_t products = CountProducts(tech1);
+    for (auto _ : state) {
+        // The sum goes to DoNotOptimize so the calculations cannot be dropped as unused.
+        double sum = 0;
+        for (CatalogueItem* t1 : tech1) {
+            InventionCalculation invention = newInvention(t1);
+            sum += invention.BestProfitPerJob();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
     // Counts iterations times items, so the reported rate is items per second across the whole
     // run.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    state.counters["tech1_items"] = items;
-    // Seconds per Tech 1 item.
-    state.counters["time_per_item"] = benchmark::Counter(
-        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tech1.size()));
+    state.counters["tech1_items"] = static_cast<double>(tech1.size());
+    state.counters["tech2_products"] = static_cast<double>(products);
+    // Items without a product count here as well: each is a row of the list.
+    state.counters["time_per_item"] = TimePer(tech1.size());
+    state.counters["time_per_product"] = TimePer(products);
 }
 
 void BM_BestProfitPerJobOverEveryTech1Item(benchmark::State& state) {
     // The catalogue is built before the timed loop, so its construction is not measured.
     Catalogue catalogue;
-    // Answers nullptr for every type ID, so no calculation finds a decryptor.
-    const DecryptorLookup noDecryptor = [](std::int32_t) { return nullptr; };
-    for (auto _ : state) {
-        // The sum goes to DoNotOptimize so the calculations cannot be dropped as unused.
-        double sum = 0;
-        for (CatalogueItem* t1 : catalogue.tech1) {
-            InventionCalculation invention(t1, *catalogue.settings, noDecryptor);
-            sum += invention.BestProfitPerJob();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    ReportPerItem(state, catalogue.tech1.size());
+    TimeBestProfits(state, catalogue.tech1,
+                    [&catalogue](CatalogueItem* t1) { return catalogue.NewInvention(t1); });
 }
 BENCHMARK(BM_BestProfitPerJobOverEveryTech1Item)->Unit(benchmark::kMillisecond);
 
@@ -157,15 +204,16 @@
         state.SkipWithError("the folder holds no Tech 1 items");
         return;
     }
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < core.T1ItemCount(); ++i) {
-            InventionCalculation invention = core.NewInvention(core.GetT1Item(i));
-            sum += invention.BestProfitPerJob();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    ReportPerItem(state, static_cast<std::size_t>(core.T1ItemCount()));
+    CatalogueItemList tech1;
+    tech1.reserve(static_cast<std::size_t>(core.T1ItemCount()));
+    for (int i = 0; i < core.T1ItemCount(); ++i) tech1.push_back(core.GetT1Item(i));
+    // Without any product every item reports kNoProfit, which would be timed as zero work too.
+    if (CountProducts(tech1) == 0) {
+        state.SkipWithError("no Tech 1 item of the folder has a Tech 2 product");
+        return;
+    }
+    TimeBestProfits(state, tech1,
+                    [&core](CatalogueItem* t1) { return core.NewInvention(t1); });
 }
 
 }  // namespace
